Long text can only be read or written whole: on a Memo field, `appendChunk` and `getChunk` raise error 3219, while a Binary field takes pieces. `actualSize` already tells a text's length in bytes, so a caller that copies long fields piece by piece has a size for a Memo but no way to use it. Let both calls work on Memo fields too, the chunks being the bytes of the text in UTF-16, in the machine's byte order, counted as `actualSize` counts them. An odd number of bytes on a Memo should raise error 3001. Other column types stay refused, and Binary chunks stay as they are.

Both chunk functions start with the same test: any column whose type is not `ColumnType::Binary` raises `NotAllowedInContext`, which is error 3219. `ColumnType` has a second type for long content, `Memo`, and that test shuts it out. `actualSize` on the other hand already answers for a text, with two bytes per UTF-16 unit. So a caller learns that a Memo holding "abcde" has 10 bytes and then cannot fetch or store them in pieces.

The first question is what a chunk of a Memo is. `appendChunk` takes a `QByteArray`, and no header changes here, so what goes in has to be bytes. `getChunk` returns a `Value` and could hand out a `QString`, but then a loop that reads from one field and appends to another would need a separate branch for text. I return bytes in both cases, so that the result of `getChunk` can go straight into `appendChunk` on a field of the same type. The recordset's field passes the column and the bytes straight on to these two functions, so it should need no change, though I still have to check that nothing above it tests the type first.

The encoding follows from `actualSize`: it counts UTF-16 units times two, so the chunks are UTF-16 as well, in the byte order of the machine. UTF-8 would make the size and the chunks disagree for the same field, and a caller that asks for `actualSize` bytes in one call would no longer get exactly the whole text. To keep the two from drifting apart, one helper, `bytesOf`, gives a view of a value's bytes, and both `actualSize` and `getChunk` use it. For `actualSize` the results stay the same: the array's size for bytes, twice the length for text, 0 for anything else.

Half a UTF-16 unit needs a rule. If `appendChunk` accepted 3 bytes, one of them would have to wait somewhere for the next call, and the pending change is a `QString`, which has no room for it. Rounding down in `getChunk` is no better, because a request for 1 byte would give an empty chunk each time and a reading loop would never end. So an odd count on a Memo raises `WrongArguments`, 3001, in both directions. The check stands before `touch`, so a refused `getChunk` neither moves the position nor ends a running series. Binary fields keep accepting odd counts.

Reading works out as follows for a Memo with "abcde" and requests of 4 bytes. Today the first call raises 3219. With the change, the calls deliver the 4 bytes of "ab", the 4 bytes of "cd" and the 2 bytes of "e", and the fourth call returns Null. That is the same pattern that ten bytes of a Binary field give as 4, 4 and 2. An empty Memo has nothing left at position 0 and returns Null at once, just as an empty Binary value does.

For writing, suppose a caller appends the UTF-16 bytes of "ab" and then those of "cd" to a Memo. Today the first call raises 3219 and no change is pending. With the change, the first call turns the bytes into text and goes through `setValue`, which replaces what the field had and starts the edit. The second call finds the series still on this column and extends the pending text to "abcd". The pending change is a text all along, so `value` gives a text between the chunks and `update` should have nothing new to learn.

I considered keeping the pending bytes as a `QByteArray` until `update` and converting only there. That would allow odd chunks, but `value` on a Memo would then return bytes in the middle of an edit, and every reader of the pending change would have to know about it. Converting each chunk when it arrives keeps that inside `appendChunk`. The step that extends the pending value is the same for both types, so it becomes a small template, `extend`, which refuses when the pending value is missing or of another type, for instance a Null. In that case `setValue` starts afresh, as it does now for Binary.

A character outside the basic plane takes two units, that is 4 bytes, and a chunk of 2 bytes can cut it in half. I let that happen. The halves come back together when the chunks are joined, and a `QString` can hold a lone surrogate in the meantime. Refusing such a cut would force callers to look into the text before choosing a chunk size. For the conversion I copy the bytes with `std::memcpy`, because the data of a `QByteArray` need not be aligned for 16-bit units.

Two details of `getChunk` need care. A chunk that covers the whole of a Binary field returns the array itself without a copy, and I keep that by returning `content`; a Memo always copies its bytes, since its value is a text. Also, `forgetBinary` runs when the last byte has been delivered, which would now happen after a Memo too and would drop the cached bytes of some other field. I tie it to `m_binaryColumn == column`, so that only the field just read to its end is released. This affects only what stays cached, not what is returned.

Reading a Memo in pieces is not cheaper than reading it whole. `getChunk` calls `value` each time, and the row store turns a text into a `QString` whenever it is asked for one, so every chunk probably decodes the full text again. Keeping the decoded text between calls would need either a new member or a second meaning for `m_binary`, and I don't think that belongs here. The gain is that one loop serves both kinds of long field.

I keep the short `Text` type refused. Chunks are meant for long fields, and code that relies on 3219 for a `Text`, number or date column should still get it. The type test and the odd-count test move into one helper, `requireChunks`, so that the two functions cannot come to differ in what they accept.

Tests should read a Memo with "abcde" in chunks of 4 bytes and expect 4, 4, 2 and Null, and should append "ab" and "cd" as UTF-16 bytes, call `update` and read back "abcd". A copy from one Memo to another in chunks of 2 bytes, with a character outside the basic plane, should give the same text. Further cases are 3001 for 3 bytes in either direction on a Memo, 3219 on a `Text` column, and a Binary field read and written in odd chunks as before. One more check should be that `actualSize` still gives 6 for "abc" and 0 for a number.

@@ -5,13 +5,15 @@
  * one optional per column with nullopt for unchanged, under m_editMode, and update sends them as
  * an insert or an update; every move calls finishPending first, so a pending edit is saved. Fields
  * held apart are fetched once into m_binary, and chunked reads or writes keep a series column and
- * position until another field is touched.
+ * position until another field is touched. A chunk is made of the bytes of a Binary field or of
+ * those of a Memo's text in UTF-16.
  */
 #include "platform/data/engine/Cursor.h"
 
 #include "platform/runtime/ProviderError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,46 @@
     // A bare throw needs an exception being handled; both callers call this from inside their
     // catch blocks.
     throw; // the error itself, which the caller is handling
+}
+
+// The bytes that sizes and chunks count: those of a binary value, or of a text in UTF-16. They
+// stay valid as long as the value does.
+QByteArrayView bytesOf(const Value &content)
+{
+    if (content.is<QByteArray>())
+        return content.get<QByteArray>();
+    if (!content.is<QString>())
+        return {};
+    const QString &text = content.get<QString>();
+    return {reinterpret_cast<const char *>(text.constData()), text.size() * 2};
+}
+
+// The text of an even number of UTF-16 bytes, which need not be aligned.
+QString textOf(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(bytes.size()));
+    return text;
+}
+
+// Puts a chunk behind the pending value; false when there is none of the chunk's type.
+template <class T> bool extend(std::optional<Value> &pending, const T &chunk)
+{
+    if (!pending || !pending->is<T>())
+        return false;
+    T whole = std::move(*pending).get<T>();
+    whole += chunk;
+    pending = Value(std::move(whole));
+    return true;
+}
+
+// Only the long types go in chunks, and those of a Memo hold whole UTF-16 units.
+void requireChunks(ColumnType type, qint64 bytes)
+{
+    if (type != ColumnType::Binary && type != ColumnType::Memo)
+        throw provider::objectError(provider::NotAllowedInContext, "ADODB.Field");
+    if (type == ColumnType::Memo && bytes % 2 != 0)
+        throw provider::objectError(provider::WrongArguments, "ADODB.Field");
 }
 
 Value convertedForField(ColumnType type, const Value &value)
@@ -324,10 +366,8 @@
     if (m_editMode == Edit::None && m_source.columns()[size_t(column)].isApart)
         return m_source.binarySize(currentRowId(), column).value_or(0);
     const Value content = value(column);
-    if (content.is<QByteArray>())
-        return content.get<QByteArray>().size();
-    // Text counts two bytes per UTF-16 unit, so "abc" gives 6.
-    return content.is<QString>() ? content.get<QString>().size() * 2 : 0;
+    // Text counts two bytes per UTF-16 unit, so "abc" gives 6; a number gives 0.
+    return bytesOf(content).size();
 }
 
 // The bytes of the current row's field, fetched once.
@@ -364,42 +404,46 @@
 
 void Cursor::appendChunk(int column, const QByteArray &bytes)
 {
-    if (m_source.columns()[size_t(column)].type != ColumnType::Binary)
-        throw provider::objectError(provider::NotAllowedInContext, "ADODB.Field");
-    const std::optional<Value> &pending = m_changes[size_t(column)];
-    // A chunk extends the pending bytes only while the series on this column goes on; "ab" and
+    const ColumnType type = m_source.columns()[size_t(column)].type;
+    requireChunks(type, bytes.size());
+    // A chunk extends the pending value only while the series on this column goes on; "ab" and
     // then "cd" leave "abcd" pending. The first chunk starts the series through setValue.
-    if (m_seriesColumn == column && m_editMode != Edit::None && pending && pending->is<QByteArray>()) {
-        QByteArray whole = std::move(*m_changes[size_t(column)]).get<QByteArray>();
-        whole += bytes;
-        m_changes[size_t(column)] = Value(std::move(whole));
-        return;
-    }
-    setValue(column, Value(bytes));
+    const bool goesOn = m_seriesColumn == column && m_editMode != Edit::None;
+    if (type == ColumnType::Memo) {
+        const QString text = textOf(bytes);
+        if (goesOn && extend(m_changes[size_t(column)], text))
+            return;
+        setValue(column, Value(text));
+    } else {
+        if (goesOn && extend(m_changes[size_t(column)], bytes))
+            return;
+        setValue(column, Value(bytes));
+    }
     m_seriesColumn = column;
 }
 
 Value Cursor::getChunk(int column, qint64 bytes)
 {
-    if (m_source.columns()[size_t(column)].type != ColumnType::Binary)
-        throw provider::objectError(provider::NotAllowedInContext, "ADODB.Field");
+    requireChunks(m_source.columns()[size_t(column)].type, bytes);
     touch(column);
     m_seriesColumn = column;
     const Value content = value(column);
     if (content.isNull())
         return {};
-    const QByteArray &whole = content.get<QByteArray>();
+    const QByteArrayView whole = bytesOf(content);
     // With ten bytes and chunks of four, successive calls give 4, 4 and 2 bytes, then Null.
     const qsizetype left = whole.size() - m_seriesPosition;
     if (left <= 0)
         return {};
     const qsizetype taken = qsizetype(std::min<qint64>(left, bytes));
-    // A chunk that covers the whole field returns the array itself, without slicing.
-    const QByteArray chunk = taken == whole.size() ? whole : whole.sliced(m_seriesPosition, taken);
+    // A chunk that covers a whole Binary field returns the array itself, without slicing.
+    const bool isWhole = taken == whole.size() && content.is<QByteArray>();
+    const Value chunk = isWhole ? content : Value(whole.sliced(m_seriesPosition, taken).toByteArray());
     m_seriesPosition += taken;
-    if (m_seriesPosition >= whole.size() && m_editMode == Edit::None) // all were delivered: no need to keep them
+    // All were delivered: no need to keep them. The bytes of another field stay.
+    if (m_seriesPosition >= whole.size() && m_editMode == Edit::None && m_binaryColumn == column)
         forgetBinary();
-    return Value(chunk);
+    return chunk;
 }
 
 } // namespace data
